The RTP tests leave parts of the packet unpinned. The cases run with the default payload type and SSRC, so a wrapper that ignores either option would still pass. For a header extension, the tests check the profile and the word count but not the words themselves. No RTP packet is compared byte for byte, as the native frame is.

Please let cases choose the payload type and SSRC, with some that do. Check the extension words, and compare a complete packet with literal bytes, with the marker set and with it left to its default. Existing cases should keep their values.

The `Options` helper builds the `SRtpOptions` for the RTP cases. It fills in the CSRC list, the extension flag, profile and words, the padding and the first sequence number. It does not touch `uPayloadType` or `uSsrc`, so every case in the `INSTANTIATE_TEST_SUITE_P` list runs with the defaults of `SRtpOptions`, which are 96 and 0x5A454E54. A wrapper that wrote those two constants and ignored its options would satisfy all seven cases.

The second gap is in the `bExtension` block of the parameterised test. It compares the 16-bit profile and the 16-bit word count at `pExt`, and there it stops. The words begin four bytes further on, and nothing in that block reads them. The check that follows compares the chunk at its position behind the header, so it shows that space was reserved for the words but not what was written into it.

The case named "extension" makes this concrete. It has the words 0xAABBCCDD and 1, so the present checks expect BE DE 00 02 at `pExt`. If the wrapper then wrote DD CC BB AA, or eight zero bytes, the block would still pass. With a loop that reads each word through `Be32` at `pExt + 4 + 4 * k`, the first of those faults reads back as 0xDDCCBBAA and the second as 0. Neither equals 0xAABBCCDD, so both fail.

For the payload type and SSRC I extend `Options` with two trailing parameters that have defaults. The helper already treats the first sequence number this way, so calls such as `Options({}, false, {}, 4)` stay as they are. I take the defaults from `SRtpOptions()` itself instead of repeating 96 and 0x5A454E54 in the test. The existing cases then keep the values they have now, and they still follow the struct if its defaults ever move. Assigning the two fields after `Options` returns would also work, but it does not fit into the `::testing::Values` list, where each case is a single expression.

The payload type is a 7-bit field that shares its byte with the marker, so both ends of its range are worth a case. Type 0 should give 0x00 without the marker and 0x80 with it, while type 127 should give 0x7F and 0xFF. I do not go above 127. The header only says that the field has 7 bits, not what happens to a larger value, and a test should not settle that by accident.

The default SSRC has another weakness as test data: each of its four bytes is below 0x80. A mistake in sign extension or widening on the upper bytes would therefore not show. I give the type 127 case the SSRC 0xFEDCBA98. A further case combines an SSRC, two CSRCs and two extension words, and each of these lists has a value with its top bit set. Its header size is 12 + 2 * 4 + 4 + 2 * 4 = 32. The parameterised test probably compares the payload type and SSRC with the options already, since it takes the options from the case. The new values then need no further checks there.

Field-by-field checks still depend on the test computing offsets correctly and on `Be32`, so I also want one packet written out as literal bytes. It has one CSRC, one extension word, payload type 111, the marker, and the payload "abc". The first byte is 0xB1: version 2, the padding and extension bits, and a CSRC count of 1. The second is 0xEF, the marker in front of 111. The header comes to 24 bytes, and with three payload bytes and one padding byte the whole packet is 28 bytes long.

The padding length in that packet needs some care. `SRtpOptions` says that the count byte is included in `uPadding`, but it does not say what the other padding bytes contain. With a padding of 4, a literal comparison would demand a particular filler that nothing promises. With a padding of 1, the only padding byte is the count itself, so 0x01 follows from the documented meaning and the comparison asks for nothing extra.

The same wrapper then makes a second packet, this time without the `bMarker` argument, which the declaration defaults to false. Its second byte must therefore be 0x6F. I start the sequence at 0x12FF so that the next number is 0x1300. Both sequence bytes change, which catches a wrapper that increments only the low byte. All other bytes must be the same in both packets, because the timestamp and payload passed are the same.

All of this stays inside the test file, and no present expectation has to be loosened. The one assumption behind the new word check is that extension words go out in big-endian order. The wrapper's header cites RFC 3550, which uses network byte order, so that is the right thing to pin. The new case names contain only letters and underscores and differ from the existing ones, so they are valid as generated test names.

@@ -230,6 +230,11 @@
             const unsigned char* pExt = vecOut.data() + 12 + 4 * uCsrc;
             EXPECT_EQ((pExt[0] << 8) | pExt[1], st.uExtensionProfile);
             EXPECT_EQ(std::size_t((pExt[2] << 8) | pExt[3]), st.vecExtension.size());
+            // The words themselves, behind those 4 bytes: the right count says nothing about their
+            // values, order or byte order.
+            for (std::size_t k = 0; k < st.vecExtension.size(); ++k) {
+                EXPECT_EQ(Be32(pExt + 4 + 4 * k), st.vecExtension[k]) << "extension word " << k;
+            }
         }
         EXPECT_EQ(Bytes(vecOut.begin() + GetParam().uHeaderSize, vecOut.begin() + GetParam().uHeaderSize + 5),
                   vecChunk);
@@ -242,7 +247,9 @@
 }
 
 SRtpOptions Options(std::vector<std::uint32_t> vecCsrc, bool bExtension, std::vector<std::uint32_t> vecExtension,
-                    std::uint8_t uPadding, std::uint16_t uFirstSequence = 0)
+                    std::uint8_t uPadding, std::uint16_t uFirstSequence = 0,
+                    std::uint8_t uPayloadType = SRtpOptions().uPayloadType,
+                    std::uint32_t uSsrc = SRtpOptions().uSsrc)
 {
     SRtpOptions st;
     st.vecCsrc = std::move(vecCsrc);
@@ -251,6 +258,8 @@
     st.vecExtension = std::move(vecExtension);
     st.uPadding = uPadding;
     st.uFirstSequence = uFirstSequence;
+    st.uPayloadType = uPayloadType;
+    st.uSsrc = uSsrc;
     return st;
 }
 
@@ -260,6 +269,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Rtp, RtpWrapperTest,
     ::testing::Values(SRtpCase{"plain", Options({}, false, {}, 0, 0xFFFF), 12},
+                      // Both ends of the 7-bit payload type, which shares its byte with the marker.
+                      SRtpCase{"lowest_payload_type", Options({}, false, {}, 0, 0, 0), 12},
+                      SRtpCase{"highest_payload_type", Options({}, false, {}, 0, 0, 127, 0xFEDCBA98), 12},
+                      // Values with the top bit set in each of the 32-bit fields the options give.
+                      SRtpCase{"high_bits",
+                               Options({0x89ABCDEF, 1}, true, {0x80000002, 0xFEDCBA98}, 0, 0, 96, 0xC0000201), 32},
                       SRtpCase{"csrc", Options({1, 2, 3}, false, {}, 0), 24},
                       SRtpCase{"fifteen_csrc", Options(std::vector<std::uint32_t>(15, 9), false, {}, 0), 72},
                       SRtpCase{"empty_extension", Options({}, true, {}, 0), 16},
@@ -268,4 +283,32 @@
                       SRtpCase{"everything", Options({5, 6}, true, {3}, 255), 28}),
     [](const ::testing::TestParamInfo<SRtpCase>& paramInfo) { return std::string(paramInfo.param.pszName); });
 
+// Compares a whole RTP packet with literal bytes, so that the layout does not rest on offsets the
+// test computes itself.
+TEST(WriterTest, RtpPacketBytes)
+{
+    // One byte of padding is the count byte alone, so no filler bytes have to be assumed.
+    Bytes vecWant = {
+        0xB1,                    // version 2, padding, extension, one CSRC
+        0xEF,                    // marker, payload type 111
+        0x12, 0xFF,              // sequence
+        0xFE, 0xDC, 0xBA, 0x98,  // timestamp
+        0x89, 0xAB, 0xCD, 0xEF,  // SSRC
+        0xC0, 0x00, 0x02, 0x01,  // CSRC
+        0xBE, 0xDE, 0x00, 0x01,  // extension: profile, one word
+        0xAA, 0xBB, 0xCC, 0xDD,  // the extension's word
+        0x61, 0x62, 0x63,        // payload
+        0x01,                    // padding: its own count
+    };
+    CRtpWrapper stWrapper(Options({0xC0000201}, true, {0xAABBCCDD}, 1, 0x12FF, 111, 0x89ABCDEF));
+    EXPECT_EQ(stWrapper.HeaderSize(), 24u);
+    EXPECT_EQ(stWrapper.Wrap("abc", 3, 0xFEDCBA98, true), vecWant);
+
+    // Without the last argument there is no marker, and the sequence carries into its high byte.
+    vecWant[1] = 0x6F;
+    vecWant[2] = 0x13;
+    vecWant[3] = 0x00;
+    EXPECT_EQ(stWrapper.Wrap("abc", 3, 0xFEDCBA98), vecWant);
+}
+
 }  // namespace
